When opening a message database fails partway, for example while an older local store is being upgraded, the connection stays open. The next use then takes the half-prepared connection for a finished open. The upgrade is also applied statement by statement, so an interruption can leave a store with the logic_hash column but without its index, and later opens never add that index. A failed open should leave the database closed so that the next use starts afresh. An upgrade should take effect completely or not at all, and a store missing that index should get it. Failing to register the device's trigger functions should fail the open.

openCheck starts with a test of handle: if it is set, the function returns at once. That is the right shortcut for a finished open, but it only works if a set handle always means a finished open. Nothing in the present code guarantees that. The connection exists well before the work of the open is over, and any exception thrown in between, other than the one for a failing schema script, leaves handle set with the remaining preparation undone.

The remaining preparation matters. After the connection is made, openCheck registers three functions for the device's triggers, clears messageHas, fills tableSql through tableTextsThrow and finally calls clearSyncTables. The class answers its column tests from the stored CREATE statements as last opened. If the open stops before tableSql is filled, a second call returns early, and those tests then work from an empty or stale table. A store that has item_type or logic_hash would probably be treated as if it lacked them, with no error at that point.

One failure is already handled. createSchemaThrow calls close() before it throws, with the comment that the next open makes the tables again. So the need was recognised, but only for a failing schema script. The same function throws earlier when the ddl resource cannot be read, and that path does not close anything. upgradeThrow does not close either, and neither does the tail of openCheck. Adding close() to each of these places would work today, but the next step someone adds to the open could easily miss it.

I therefore want the rule in one place, tied to the scope of openCheck. A small local object, OpenUnderway, holds the database and closes it in its destructor unless end() was called. It is created right after counted.reset(), and end() is the last statement, after clearSyncTables. With that in place the close() in createSchemaThrow is redundant, so I remove it. The reason text is still computed before anything is closed, because failureReason needs the connection.

A try block around the body of openCheck would do the same job. It would re-indent the whole function for a single catch clause, though, and the scope object reads better. It is declared before the other locals, so they are destroyed first during unwinding and any cursor or helper is gone before the connection closes. The destructor checks isOpen(), so an open that never produced a connection, such as one for a missing file, is left alone.

The second weakness is in upgradeThrow. Its run lambda executes each statement directly, with no transaction around them in the function, so each ALTER TABLE takes effect on its own. Take a store whose message table lacks expire_state and message_action_type. Today statement 111 is applied, and if statement 112 then fails on a full disk, the store keeps expire_state without message_action_type. The function throws its "line:112" text, and handle stays set.

For the missing columns that state can be repaired later, since each is tested by name on the next real open. The logic_hash pair is different. Statements 113 and 114 both sit behind one test for the column. If the process dies between them, the column exists, the test is false from then on, and message_idx_logic_hash is never created. Nothing reports this. Looking up a message by its hash still gives the right answer, but probably by scanning the message table, which makes merging into a large store slow.

I separate the two tests. The logic_hash column becomes an ordinary row of kMessageUpgrades with number 113, after 112, so the order stays the same. The index gets its own test, which asks pragma_index_list and pragma_index_info whether any index of message has logic_hash at position 0. I prefer that to looking up the index by name, because what matters is that some index serves the lookup. An index that does so under another name should not be duplicated.

The upgrade first collects what is missing, as pairs of number and statement, and only then begins a transaction. A store that lacks nothing returns before beginTran, so an ordinary open does not take a write lock for the upgrade. Otherwise the statements run in order and commitTran ends them. On any exception rollbackTran undoes the work and the exception continues to openCheck, whose scope object closes the connection. SQLite allows both ALTER TABLE and CREATE INDEX inside a transaction, so nothing has to be handled separately.

I also considered sqlite3ExecScript, which createSchemaThrow uses for the schema under a comment promising one transaction. Joining the missing statements into one script would be shorter, but it gives back one code and one message for the whole script. The present error names the number and the SQL of the statement that failed. I want to keep that text exactly as it is, so I execute the statements one by one inside the transaction.

With the new code the two examples come out differently. The store lacking the columns of 111 and 112 fails with the same "line:112" text, but neither column remains and the database is closed, so the next call opens it again and tries both. For a store that has every column but no index on logic_hash, the present code finds nothing to do. The new code collects only 114, creates the index in a transaction and finishes the open.

The function registration belongs to the same rule. The results of the three sqlite3_create_function_v2 calls are ignored today, so a failure, most likely for lack of memory, would only surface later, when a device trigger names a function that does not exist. I put the names, argument counts and callbacks into a short table and loop over it, throwing through Sqlite3Stmt::throwError when a result is not SQLITE_OK. The flags and the argument counts of 1, 2 and 2 stay as they are.

Callers gain a stricter contract, not a different one. After a failed open, a second call used to continue on the leftover connection, and now it opens again and either succeeds or reports the failure again. That applies to a device's database as well as to a store of the program's own, since both go through openCheck. A successful open behaves as before, except that a store without the index receives it. No signature changes, and the sqlite3fun_ functions stay declared and defined as they are.

Tests should pin down three things. A store with logic_hash but with its index dropped should have the index again after openCheck. A store whose upgrade is made to fail at a late statement should keep its old columns, and isOpen() should be false afterwards. Once the obstacle is removed, the same object should open and report item_type correctly through isItemTypeEnabled. A fourth useful check is that reopening a complete store leaves its schema unchanged. Whether rollbackTran stays silent when SQLite has already rolled back by itself still has to be checked; even if it throws, the connection is closed.

@@ -48,6 +48,51 @@
     return own.isEmpty() ? QFileInfo(a._path).fileName() : own;
 }
 
+// An open under way: the connection it made is closed again unless the open came to its end, so
+// that the next use opens anew and never takes a half-prepared connection for an open one.
+class OpenUnderway
+{
+public:
+    explicit OpenUnderway(Sqlite3DB& database)
+        : db(database)
+    {
+    }
+    ~OpenUnderway()
+    {
+        if (!ended && db.isOpen())
+            db.close();
+    }
+    OpenUnderway(const OpenUnderway&) = delete;
+    OpenUnderway& operator=(const OpenUnderway&) = delete;
+    void end() { ended = true; }
+
+private:
+    Sqlite3DB& db;
+    bool ended = false;
+};
+
+// The functions of the phone that the triggers of its database call.
+struct DeviceFunction {
+    const char* name;
+    int args;
+    void (*run)(sqlite3_context*, int, sqlite3_value**);
+};
+
+const DeviceFunction kDeviceFunctions[] = {
+    { "delete_attachment_path", 1, sqlite3fun_delete_attachment_path },
+    { "before_delete_attachment_path", 2, sqlite3fun_before_delete_attachment_path },
+    { "after_delete_message_plugin", 2, sqlite3fun_after_delete_message_plugin },
+};
+
+// Whether an index of the message table, whatever its name, begins with logic_hash.
+bool hasLogicHashIndex(Sqlite3DB& db)
+{
+    return db
+        .queryThrow("select 1 from pragma_index_list('message') as l inner join "
+                    "pragma_index_info(l.name) as i where i.seqno=0 and i.name='logic_hash'")
+        .moveNext();
+}
+
 struct UpgradeStep {
     int line;
     const char* column;
@@ -67,6 +112,7 @@
     { 110, "is_expirable", "ALTER TABLE message ADD COLUMN is_expirable INTEGER DEFAULT 0;" },
     { 111, "expire_state", "ALTER TABLE message ADD COLUMN expire_state INTEGER DEFAULT 0;" },
     { 112, "message_action_type", "ALTER TABLE message ADD COLUMN message_action_type INTEGER DEFAULT 0;" },
+    { 113, "logic_hash", "ALTER TABLE message ADD COLUMN logic_hash TEXT;" },
 };
 
 // Empties the device's sync and deleted-message tables (the reader never shows their rows).
@@ -116,23 +162,37 @@
     return tableHas(QStringLiteral("message"), QStringLiteral("item_type"));
 }
 
+// In one transaction: a store is upgraded whole or left as it was.
 void IOS6MessageDb::upgradeThrow()
 {
-    auto run = [this](int line, const QString& sql) {
-        QString err;
-        if (exec(sql, err) != 0)
-            throw std::runtime_error(
-                QStringLiteral("line:%1, sql:%2, error:%3").arg(line).arg(sql, err).toStdString());
-    };
+    // What the store lacks is found first: one that lacks nothing is not written to.
+    std::vector<std::pair<int, const char*>> missing;
     if (!tbInfo(QStringLiteral("chat")).contains(QStringLiteral("group_id")))
-        run(100, QStringLiteral("ALTER TABLE chat ADD COLUMN group_id TEXT;"));
+        missing.emplace_back(100, "ALTER TABLE chat ADD COLUMN group_id TEXT;");
     const auto cols = tbInfo(QStringLiteral("message"));
     for (const UpgradeStep& s : kMessageUpgrades)
         if (!cols.contains(QLatin1String(s.column)))
-            run(s.line, QLatin1String(s.sql));
-    if (!cols.contains(QStringLiteral("logic_hash"))) {
-        run(113, QStringLiteral("ALTER TABLE message ADD COLUMN logic_hash TEXT;"));
-        run(114, QStringLiteral("CREATE INDEX message_idx_logic_hash ON message(logic_hash);"));
+            missing.emplace_back(s.line, s.sql);
+    // Not told from the column: an upgrade once cut short may have left it without its index.
+    if (!hasLogicHashIndex(*this))
+        missing.emplace_back(114, "CREATE INDEX message_idx_logic_hash ON message(logic_hash);");
+    if (missing.empty())
+        return;
+    beginTran();
+    try {
+        for (const auto& step : missing) {
+            const QString sql = QLatin1String(step.second);
+            QString err;
+            if (exec(sql, err) != 0)
+                throw std::runtime_error(QStringLiteral("line:%1, sql:%2, error:%3")
+                                             .arg(step.first)
+                                             .arg(sql, err)
+                                             .toStdString());
+        }
+        commitTran();
+    } catch (...) {
+        rollbackTran();
+        throw;
     }
 }
 
@@ -153,7 +213,6 @@
     if (rc == SQLITE_OK)
         return;
     const QString why = failureReason(rc, msg);
-    close(); // the next open makes the tables again
     throw std::runtime_error(
         QStringLiteral("create IOS6MessageDb error. Cannot write %1. %2").arg(dbPath, why).toStdString());
 }
@@ -163,6 +222,8 @@
     if (handle)
         return;
     counted.reset(); // of another connection
+    // Whatever fails from here on leaves the database closed: the next use opens it from the start.
+    OpenUnderway opening(*this);
     // A device's database (from a backup or a source file) is data; only a store of the program's
     // own may be upgraded.
     setForeign(!upgradeSchema);
@@ -187,12 +248,11 @@
         openThrow(dbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     }
     // Harmless, so that the device's triggers may call them.
-    sqlite3_create_function_v2(handle, "delete_attachment_path", 1, SQLITE_ANY | SQLITE_INNOCUOUS, nullptr,
-        sqlite3fun_delete_attachment_path, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(handle, "before_delete_attachment_path", 2, SQLITE_ANY | SQLITE_INNOCUOUS,
-        nullptr, sqlite3fun_before_delete_attachment_path, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(handle, "after_delete_message_plugin", 2, SQLITE_ANY | SQLITE_INNOCUOUS,
-        nullptr, sqlite3fun_after_delete_message_plugin, nullptr, nullptr, nullptr);
+    for (const DeviceFunction& f : kDeviceFunctions)
+        if (sqlite3_create_function_v2(handle, f.name, f.args, SQLITE_ANY | SQLITE_INNOCUOUS, nullptr, f.run,
+                nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            Sqlite3Stmt::throwError(handle, QLatin1String(f.name));
     messageHas.clear();
     // Only the tables this reader looks into.
     tableSql = tableTextsThrow({ QStringLiteral("message"), QStringLiteral("chat"), QStringLiteral("handle"),
@@ -200,6 +260,7 @@
         QStringLiteral("sync_deleted_attachments"), QStringLiteral("sync_deleted_chats"),
         QStringLiteral("sync_deleted_messages"), QStringLiteral("deleted_messages") });
     clearSyncTables(*this, tableSql);
+    opening.end();
 }
 
 bool IOS6MessageDb::chatHasLastColumn() const
